When a command passes its time limit, its process group gets SIGTERM and is promised SIGKILL after the grace. Today the run ends as soon as the leader has exited and both pipes are closed. A group member that ignores SIGTERM and writes elsewhere therefore never gets the SIGKILL and keeps running after the command was reported as timed out.

After a timeout, the run should allow the group its grace, kill what is still alive in it, and only then return. It may return later for that, but within the existing grace periods. Runs that finish in time must behave as before.

The loop in `run` has two ways out. One is the normal end: the leader has exited and neither pipe is open any more. The other is the end of the escalation, when the stage is already `killed` and `nextStep` has passed once more. The normal end is checked first on every pass, and it does not look at the stage at all.

That is right while the stage is `running`, because a command that finishes in time is simply done. It is wrong once the stage is `terminated`. At that point SIGTERM has gone to the whole group, but the exit condition asks only about the leader and the two pipes. If both are done before the grace is over, the loop breaks, and the branch that sends SIGKILL is never reached.

The header promises more than that: when the limit passes, the group gets SIGTERM with SIGCONT, and SIGKILL after the grace. A group member that ignores SIGTERM and has its output redirected is invisible to both conditions. What makes it worse is the end of the function, where `ProcessTree::keepSession` declares whatever is left in the session to be the person's. The survivor of a timed-out command is then treated like a program the person started, so later cleanup probably leaves it alone as well.

A concrete case is a shell script that starts `(trap '' TERM; exec sleep 600) >/dev/null 2>&1 &` and then runs `sleep 600` in the foreground, with a limit of 1000 ms and a grace of 500 ms. At about 1 s the present code sends SIGTERM. The shell and the foreground `sleep` die, both pipes reach their end, and `run` returns almost at once with `timedOut` set. The background `sleep` inherited the ignored signal across its exec, so it runs on for nearly ten minutes.

With the new rule the same script reaches the same point at about 1 s, but the run notices that the group still has a live member. It keeps waiting, sends SIGKILL at about 1.5 s, sees the group empty shortly afterwards and returns. `timedOut` is still true, and the status is still taken from the leader, whose ending has not changed.

The shortest fix would be to send SIGKILL to the group right after the loop whenever the run timed out. I decide against it because it takes the grace away from members that are handling SIGTERM properly, for instance one that is removing a lock file after its parent shell has already died. The grace belongs to the group, not just to its leader, so the run has to know whether anyone in the group is still alive.

`kill` with signal 0 on the group cannot answer that. The leader is deliberately left unreaped until the last signal has gone out, and a zombie still counts as a member, so the call would always succeed. `ProcessTree::members` is closer, but it needs a marker, which a `Launch` does not have to carry. It also includes descendants and adopted orphans outside the group, which this escalation never signals. Waiting for those would be waiting for processes that are not going to be killed here.

So I look through `/proc` directly. For every process number, `getpgid` says whether it belongs to the group, and only for members is the `stat` file read to learn the state. States `Z` and `X` count as ended, which excludes the unreaped leader as well as dead members waiting for their parent. The program name in that file can itself contain parentheses, so the state has to be located from the last closing one.

If `/proc` cannot be opened, the answer has to lean one way. I treat the group as possibly alive, so the escalation runs its full course and SIGKILL is sent. That costs time but keeps the promise. A process that disappears between being found and being read simply counts as ended.

The stage, the next deadline and the signals belong together, and the exit condition now depends on the stage too. I move them out of the loop into a small class, `GroupEnding`, which takes the step that is due, says when no step is left, and says whether the group is settled. A group is settled while no signal has been sent, or once it has no live member. That first half matters: a command that finishes in time never causes a scan of `/proc`, and a daemon it leaves behind does not delay it.

Waiting for an empty group needs one change to the polling. Once the leader has exited and both pipes are closed, no descriptor is left in `watched`, so `poll` would sleep until the next step. A group that empties after 30 ms would then cost the whole grace. `pollTimeout` already caps the wait at 20 ms for the case without a process descriptor, and the same cap suits this wait. The parameter therefore gets a more general meaning, and its comment has to say so.

The same settled check applies after SIGKILL, so in the usual case `run` returns only when the killed members are really gone. The wait there is bounded by the second grace, which already exists for a pipe held outside the group. A member that cannot be signalled, such as one running under another user, therefore delays the return until that grace is over. The comment on the final `break` has to name this case next to the held pipe.

The safety of the group number does not change. Reaping still happens after the loop, so the leader's number cannot have been reused when SIGKILL goes out or when the group is being looked for. `timedOut` can be set after the loop from whether the escalation has begun, which gives the same value as setting it when SIGTERM is sent, since nothing in between hands `outcome` out. The comment on the session also needs a few words, because after a timeout what remains there is what had left the group.

A test should run the script above with a short limit and grace, have it write the background process's number to a file, and check that this process is gone or a zombie once `run` returns, with `timedOut` set. A second case should give the background member a SIGTERM handler that writes a file after a short delay within the grace, and check that the file is there. A third should use a long grace with members that all die on SIGTERM, and check that the run returns well before that grace is over. An ordinary command that leaves a background process with redirected output should still return promptly and leave that process alive.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -189,6 +191,65 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// The numbers of the processes there are, read from /proc one after another.
+class ProcessNumbers {
+public:
+    ProcessNumbers()
+        : m_folder(::opendir("/proc"))
+    {
+    }
+    ~ProcessNumbers()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+    ProcessNumbers(const ProcessNumbers&) = delete;
+    ProcessNumbers& operator=(const ProcessNumbers&) = delete;
+
+    bool isOpen() const { return m_folder != nullptr; }
+    // The next number; none at the end. Only when open.
+    std::optional<pid_t> next()
+    {
+        while (const dirent* entry = ::readdir(m_folder)) {
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            if (number > 0 && *end == '\0')
+                return static_cast<pid_t>(number);
+        }
+        return std::nullopt;
+    }
+
+private:
+    DIR* m_folder;
+};
+
+// Whether the process still runs: a zombie has ended and only waits for its
+// parent. The state follows the program's name, which stands in parentheses
+// and may contain some itself, so the last closing one counts.
+bool isLive(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    const qsizetype state = text.lastIndexOf(')') + 2;
+    return state < text.size() && text.at(state) != 'Z' && text.at(state) != 'X';
+}
+
+// Whether a process of the group still runs. Signal 0 cannot tell: the leader,
+// a zombie until it is reaped, still counts as a member there.
+bool groupHasLiveMembers(pid_t group)
+{
+    ProcessNumbers numbers;
+    if (!numbers.isOpen())
+        return true; // Nobody can tell, so the group gets every signal.
+    while (const std::optional<pid_t> pid = numbers.next()) {
+        if (::getpgid(*pid) == group && isLive(*pid))
+            return true;
+    }
+    return false;
+}
+
 int reap(pid_t pid)
 {
     int waitStatus = 0;
@@ -200,12 +261,14 @@
     return -1;
 }
 
-int pollTimeout(Clock::time_point until, bool mustPollForExit)
+int pollTimeout(Clock::time_point until, bool mustLookAgain)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     qint64 timeout = std::clamp<qint64>(left, 0, INT_MAX);
-    // Without a process descriptor the child's exit is noticed by looking again.
-    if (mustPollForExit)
+    // No descriptor announces the end of the group's other members, nor the
+    // child's exit when it has no process descriptor: both are noticed by
+    // looking again.
+    if (mustLookAgain)
         timeout = std::min<qint64>(timeout, 20);
     return static_cast<int>(timeout);
 }
@@ -225,6 +288,57 @@
         return false;
     }
 }
+
+// What happens to a group whose time is up: SIGTERM, after the grace SIGKILL,
+// and after another grace nothing more. Use it only while the leader is not
+// reaped, which keeps the group's number from going to another group.
+class GroupEnding {
+public:
+    GroupEnding(pid_t leader, std::chrono::milliseconds limit, std::chrono::milliseconds grace)
+        : m_leader(leader)
+        , m_grace(grace)
+        , m_nextStep(Clock::now() + limit)
+    {
+    }
+
+    // Whether the limit has passed and the group was told to end.
+    bool hasBegun() const { return m_stage != Stage::running; }
+    Clock::time_point nextStep() const { return m_nextStep; }
+
+    // Whether nobody is left who should still get a signal. A group that was
+    // never told to end may leave members behind; they are not ours to wait for.
+    bool isSettled() const { return !hasBegun() || !groupHasLiveMembers(m_leader); }
+
+    // Takes the next step when it is due; false when it is and none is left.
+    bool advance()
+    {
+        if (Clock::now() < m_nextStep)
+            return true;
+        switch (m_stage) {
+        case Stage::running:
+            ::kill(-m_leader, SIGTERM);
+            ::kill(-m_leader, SIGCONT); // so a stopped member can act on it
+            m_stage = Stage::terminated;
+            break;
+        case Stage::terminated:
+            ::kill(-m_leader, SIGKILL);
+            m_stage = Stage::killed;
+            break;
+        case Stage::killed:
+            return false;
+        }
+        m_nextStep = Clock::now() + m_grace;
+        return true;
+    }
+
+private:
+    enum class Stage { running, terminated, killed };
+
+    pid_t m_leader;
+    std::chrono::milliseconds m_grace;
+    Clock::time_point m_nextStep;
+    Stage m_stage = Stage::running;
+};
 
 } // namespace
 
@@ -307,28 +421,19 @@
     };
     Stream streams[] = {{outPipe->read, outcome.out}, {errPipe->read, outcome.err}};
 
-    enum class Stage { running, terminated, killed };
-    Stage stage = Stage::running;
-    Clock::time_point nextStep = Clock::now() + limit;
+    GroupEnding ending(pid, limit, grace);
     bool exited = false;
     for (;;) {
         exited = exited || hasExited(pid);
-        if (exited && !outPipe->read.isOpen() && !errPipe->read.isOpen())
+        const bool ended = exited && !outPipe->read.isOpen() && !errPipe->read.isOpen();
+        // After a timeout the other members of the group have to end too: one
+        // that ignores SIGTERM may hold neither pipe.
+        if (ended && ending.isSettled())
             break;
-        if (Clock::now() >= nextStep) {
-            if (stage == Stage::killed)
-                break; // Something outside the group holds a pipe open: stop listening.
-            if (stage == Stage::running) {
-                outcome.timedOut = true;
-                ::kill(-pid, SIGTERM);
-                ::kill(-pid, SIGCONT);
-                stage = Stage::terminated;
-            } else {
-                ::kill(-pid, SIGKILL);
-                stage = Stage::killed;
-            }
-            nextStep = Clock::now() + grace;
-        }
+        // Something outside the group holds a pipe open, or a member could not
+        // be killed: stop waiting.
+        if (!ending.advance())
+            break;
 
         std::vector<pollfd> watched;
         for (const Stream& stream : streams) {
@@ -338,7 +443,8 @@
         const bool watchExit = !exited && exitDescriptor.isOpen();
         if (watchExit)
             watched.push_back({exitDescriptor.get(), POLLIN, 0});
-        const int ready = ::poll(watched.data(), watched.size(), pollTimeout(nextStep, !exited && !watchExit));
+        const bool mustLookAgain = ended || (!exited && !watchExit);
+        const int ready = ::poll(watched.data(), watched.size(), pollTimeout(ending.nextStep(), mustLookAgain));
         if (ready <= 0)
             continue;
         for (Stream& stream : streams) {
@@ -354,10 +460,12 @@
             }
         }
     }
+    outcome.timedOut = ending.hasBegun();
     outcome.status = reap(pid);
     ProcessTree::reaped(pid);
     // What these short commands leave in their session (git's credential
-    // daemon) is the person's, like a program started for them.
+    // daemon) is the person's, like a program started for them. After a
+    // timeout that is what had left the group, which was told to end.
     ProcessTree::keepSession(pid, started);
     return outcome;
 }
